The field tile tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Alarm colours are checked only against a MAD of 50, water above capacity is not checked as a figure, and no tile record is built from a hay field's file. Sorting is checked by slot number alone and on small farms, and paging covers only two sets. Please extend the tests to cover these, along with more gap sequences and the swapping of two records. Every existing check must stay, and the program itself must not change.

The alarm test is the first weak spot. Its `Case` holds only a depletion and an expected `TileAlarm`, and the loop calls `tile("A", "corn", c.depletion)`, so `Mad` keeps the helper's default of 50. The four depletions 50, 50.5, 60 and 61 therefore describe the limits for one MAD only. A version of `tileTexts` that compared the depletion with the fixed numbers 50 and 60 would satisfy all four rows.

I give each case its own MAD and keep the four existing pairs under a MAD of 50. Then I add a MAD of 30 and a MAD of 70. Take a depletion of 75 with a MAD of 70: the present loop never asks about it, and fixed limits of 50 and 60 would answer `Red`. The new row expects `Yellow`, because 75 is above the MAD but not far above it.

I have to be careful with the upper limit. The existing rows say that 60 is still yellow and 61 is red for a MAD of 50, but that fits both "MAD plus 10" and "1.2 times MAD". These tests should not decide that question by guessing. With a MAD of 30 I use 30, 33 and 50, and with a MAD of 70 I use 70, 75 and 90. Both readings give None, Yellow and Red for each of those triples, so the cases pin the dependence on `Mad` without inventing a boundary.

The bar has a similar gap at its upper end. The lines just before the case without a figure show that -3 % gives an empty bar while the text still reads "-3%". The opposite side matters too, because soil can hold more water than the root zone's capacity. I add 103.4 %, which should give a bar of 100, the top of its documented range, and the text "103%", since the text is the water left in whole percent.

A hay field needs a record case of its own. The status codes at the end of the present record test are all checked with `nullptr`, so they say nothing about a field whose file is present. A hay field also differs in two ways that matter to a tile. Its start day is the growth onset, and `RootDepthOrKc` in its daily records is a crop coefficient, so the root depth has to come from the header.

The hay fixture's root depth is 1.2192 m, which is more than its two soil layers of 0.3048 m cover. The share of water would then depend on how the lowest layer is extended downwards, and I do not want to assert that here. I set `RootDepth` to 0.32 m and the first day's `SoilWater` to 55 mm instead. The capacity is then 0.3048 x 167 + 0.0152 x 150 = 53.1816 mm.

With those values, `RemainingWater` should be 55 / 53.1816 x 100, about 103.42 %, and `Depletion` should be -3 after reduction to a whole percent. The first day's crop coefficient in the fixture is 0.9. If that were mistaken for a depth in metres, the capacity would be far larger and the share far below 100 %, so the case catches the mix-up clearly. The same record has an `IrrigationAmount` of -1, so it also checks that the code's stand-in day is used when a file is present.

For the sort, the `EachKey` loop compares only `slots(tiles)` with the expected order, which means only `FieldNumber` is looked at. A sort that moved the slot numbers but left a crop or a date behind would still pass. `FieldTile` has no equality operator, and adding one would mean changing a header only for the tests. I write a small local helper, `expectSameRecord`, that compares all eight members, and I look up each sorted record in a fresh `mixedFarm()` by its slot number.

`SwapTileRecords` is a public function, so it deserves a direct check as well. I swap records 2 and 4 of the mixed farm after giving them different depletion, MAD and water values, with the optional ones empty in record 4. This shows that an empty optional travels with its record. The new case also checks that records 1, 3 and 5 stay as they were, and that swapping back restores the slot order.

Small farms hardly exercise the larger gaps. The program's field table has 100 slots, so I build a farm of `kFieldSlots` records. Each key is ranked by `k * step % 101` with a different step, and because 101 is prime, each step gives every rank from 1 to 100 exactly once. After sorting, the record at position i must have rank i for the chosen key. Since no keys are equal, the result does not depend on how the passes leave ties.

The gap sequences follow from the documented rule: start at (N + 1) / 2, halve, and round half to even. For 12 records the start is 6.5, which becomes 6, followed by 3, then 1.5 rounded to 2, then 1. For 13 records the start is 7, and 3.5 rounds to 4, giving 7, 4, 2, 1. For 100 records the start is 50.5, and the sequence is 50, 25, 12, 6, 3, 2, 1. Sizes 2, 3 and 6 fill in the short cases. The step from 25 to 12 is valuable, because rounding half up would give 13.

The paging case near the end of the tests has five fields in one set. With only one or two sets there is no middle set, and a prior step that always jumped back to record 1 could go unnoticed. I use four fields per set and ten records, so going forward shows 5 to 8 and then 9 to 10. The next request gives the message with " 10" and leaves 9 to 10 on show. Going back must show 5 to 8 before 1 to 4.

I also add the case in which the last set is exactly full. With eight records and four per set, showing 5 to 8 is already the end, so another request should give the message for 8 fields and not open an empty set 9 to 8. An off-by-one comparison between `LastFieldShown` and the record count would appear exactly here. The first-set message should name 4 fields, in the same wording as the present one that names 5.

I considered putting all of this into one large new test, but separate cases name the broken rule when they fail. The alarm rows, the bar figure, the gaps and the whole-record check belong in the tests that already cover those rules, while hay, swapping, the full table and longer paging get tests of their own. None of this needs a change outside the tests, because the functions are already declared and used as they stand.

@@ -20,14 +20,32 @@
     return t;
 }
 
+// Compares every member, so that a moved record is seen to have moved whole.
+void expectSameRecord(const FieldTile& a, const FieldTile& b) {
+    EXPECT_EQ(a.FieldNumber, b.FieldNumber);
+    EXPECT_EQ(a.FieldId.text(), b.FieldId.text());
+    EXPECT_EQ(a.CropName.text(), b.CropName.text());
+    EXPECT_EQ(a.Depletion, b.Depletion);
+    EXPECT_EQ(a.Mad, b.Mad);
+    EXPECT_EQ(a.RemainingWater, b.RemainingWater);
+    EXPECT_EQ(a.PlantedOn, b.PlantedOn);
+    EXPECT_EQ(a.NextIrrigationOn, b.NextIrrigationOn);
+}
+
 TEST(FieldTileTexts, AlarmColours) {
     struct Case {
+        float mad;
         float depletion;
         TileAlarm alarm;
-    } cases[] = {
-        {50, TileAlarm::None}, {50.5f, TileAlarm::Yellow}, {60, TileAlarm::Yellow}, {61, TileAlarm::Red}};
+    } cases[] = {{50, 50, TileAlarm::None},      {50, 50.5f, TileAlarm::Yellow},
+                 {50, 60, TileAlarm::Yellow},    {50, 61, TileAlarm::Red},
+                 // The colours go by the field's own MAD.
+                 {30, 30, TileAlarm::None},      {30, 33, TileAlarm::Yellow},
+                 {30, 50, TileAlarm::Red},       {70, 70, TileAlarm::None},
+                 {70, 75, TileAlarm::Yellow},    {70, 90, TileAlarm::Red}};
     for (const Case& c : cases)
-        EXPECT_EQ(tileTexts(tile("A", "corn", c.depletion)).alarm, c.alarm) << c.depletion;
+        EXPECT_EQ(tileTexts(tile("A", "corn", c.depletion, c.mad)).alarm, c.alarm)
+            << c.depletion << " at MAD " << c.mad;
     FieldTile unknown = tile("A", "corn");
     unknown.Depletion.reset();
     EXPECT_EQ(tileTexts(unknown).alarm, TileAlarm::None);
@@ -51,6 +69,11 @@
     x = tileTexts(t);
     EXPECT_EQ(x.bar, 0);
     EXPECT_EQ(x.water, "-3%");
+    // More water than the capacity: a full bar, the figure as it is.
+    t.RemainingWater = 103.4f;
+    x = tileTexts(t);
+    EXPECT_EQ(x.bar, 100);
+    EXPECT_EQ(x.water, "103%");
     // Without a figure (no file read, or a root zone without capacity): an empty bar and dashes.
     t.RemainingWater.reset();
     t.Depletion.reset();
@@ -100,6 +123,27 @@
     EXPECT_EQ(fieldTile(3, s, nullptr).NextIrrigationOn, MakeDayNumber(2, 2, 1902));
 }
 
+// A hay field's root depth is its header's: its daily records hold a crop coefficient in that place.
+TEST(FieldTileRecord, HayFieldByItsHeader) {
+    FieldCopy f = test::hayCopy();
+    f.hay.RootDepth = 0.32f;  // 0.3048 x 167 + 0.0152 x 150 = 53.18 mm
+    f.days[0].SoilWater = 55;
+    FieldSummary s;
+    s.FieldId = f.hay.FieldId;
+    s.CropName = f.hay.CropName;
+    s.Mad = 60;
+    s.IrrigationAmount = -1;
+    FieldTile t = fieldTile(8, s, &f);
+    EXPECT_EQ(t.FieldNumber, 8);
+    EXPECT_EQ(t.CropName.trimmed(), "@Alfalfa");
+    EXPECT_EQ(t.Mad, 60);
+    EXPECT_EQ(t.PlantedOn, f.hay.GrowthOnsetDay);
+    EXPECT_EQ(t.NextIrrigationOn, harvestOrNotRequiredDay());
+    ASSERT_TRUE(t.RemainingWater);
+    EXPECT_NEAR(*t.RemainingWater, 55 / 53.1816 * 100, 1e-3);
+    EXPECT_EQ(t.Depletion, -3.0f);
+}
+
 TEST(FieldTileSets, CreationOrders) {
     using V = std::vector<int>;
     EXPECT_EQ(tileCreationOrder(4), (V{4, 2, 3, 1}));
@@ -127,6 +171,12 @@
     EXPECT_EQ(tileSortGaps(8), (V{4, 2, 1}));
     EXPECT_EQ(tileSortGaps(9), (V{5, 2, 1}));
     EXPECT_EQ(tileSortGaps(1), (V{1}));
+    EXPECT_EQ(tileSortGaps(2), (V{2, 1}));
+    EXPECT_EQ(tileSortGaps(3), (V{2, 1}));
+    EXPECT_EQ(tileSortGaps(6), (V{4, 2, 1}));
+    EXPECT_EQ(tileSortGaps(12), (V{6, 3, 2, 1}));
+    EXPECT_EQ(tileSortGaps(13), (V{7, 4, 2, 1}));
+    EXPECT_EQ(tileSortGaps(100), (V{50, 25, 12, 6, 3, 2, 1}));
 }
 
 // A farm of mixed crops and prediction codes, records 1..5.
@@ -169,6 +219,10 @@
         auto tiles = mixedFarm();
         SortFieldTiles(tiles, c.key);
         EXPECT_EQ(slots(tiles), c.order) << c.key;
+        SCOPED_TRACE(c.key);
+        const auto farm = mixedFarm();
+        for (std::size_t i = 1; i < tiles.size(); ++i)
+            expectSameRecord(tiles[i], farm[tiles[i].FieldNumber]);
     }
 }
 
@@ -182,6 +236,48 @@
     }
     SortFieldTiles(tiles, "Crop");
     EXPECT_EQ(slots(tiles), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(FieldTileSort, AFullTableByEachKey) {
+    // 101 is prime, so every step gives the ranks 1..100 once each, in an order of its own.
+    auto rank = [](int k, int step) { return k * step % (kFieldSlots + 1); };
+    const DayNumber base = MakeDayNumber(1, 1, 2006);
+    std::vector<FieldTile> farm(1);
+    for (int k = 1; k <= kFieldSlots; ++k) {
+        FieldTile t = tile(std::to_string(1000 + rank(k, 37)).c_str(),
+                           std::to_string(1000 + rank(k, 41)).c_str());
+        t.FieldNumber = std::int16_t(k);
+        t.PlantedOn = base + rank(k, 53);
+        t.NextIrrigationOn = base + rank(k, 67);
+        farm.push_back(t);
+    }
+    struct Case {
+        const char* key;
+        int step;
+    } cases[] = {{"Field", 37}, {"Crop", 41}, {"Date", 53}, {"IrrDate", 67}};
+    for (const Case& c : cases) {
+        auto tiles = farm;
+        SortFieldTiles(tiles, c.key);
+        ASSERT_EQ(tiles.size(), farm.size());
+        for (int i = 1; i <= kFieldSlots; ++i)
+            EXPECT_EQ(rank(tiles[i].FieldNumber, c.step), i) << c.key;
+    }
+}
+
+TEST(FieldTileSort, SwapExchangesWholeRecords) {
+    auto farm = mixedFarm();
+    farm[2].Depletion = 12;
+    farm[2].RemainingWater = 88;
+    farm[2].Mad = 45;
+    farm[4].Depletion.reset();
+    farm[4].RemainingWater.reset();
+    auto tiles = farm;
+    SwapTileRecords(tiles, 2, 4);
+    expectSameRecord(tiles[2], farm[4]);
+    expectSameRecord(tiles[4], farm[2]);
+    for (int i : {1, 3, 5}) expectSameRecord(tiles[i], farm[i]);
+    SwapTileRecords(tiles, 4, 2);
+    EXPECT_EQ(slots(tiles), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(FieldTileSets, PagingWithItsMessages) {
@@ -203,5 +299,30 @@
     EXPECT_TRUE(nextFieldSet(st, 5));
 }
 
+TEST(FieldTileSets, PagingThroughSeveralSets) {
+    using V = std::vector<int>;
+    ProgramState st;
+    st.FieldsPerSet = 4;
+    st.FirstFieldShown = 1;
+    st.LastFieldShown = 4;
+    auto shown = [&] { return V{st.FirstFieldShown, st.LastFieldShown}; };
+    EXPECT_FALSE(nextFieldSet(st, 10));
+    EXPECT_EQ(shown(), (V{5, 8}));
+    EXPECT_FALSE(nextFieldSet(st, 10));
+    EXPECT_EQ(shown(), (V{9, 10}));
+    EXPECT_EQ(nextFieldSet(st, 10), "You've displayed all your fields.  You have  10 fields planted.");
+    EXPECT_EQ(shown(), (V{9, 10}));
+    EXPECT_FALSE(priorFieldSet(st, 10));
+    EXPECT_EQ(shown(), (V{5, 8}));
+    EXPECT_FALSE(priorFieldSet(st, 10));
+    EXPECT_EQ(shown(), (V{1, 4}));
+    EXPECT_EQ(priorFieldSet(st, 10), "You're already displaying your first  4 fields.");
+    EXPECT_EQ(shown(), (V{1, 4}));
+    // A last set that is exactly full: no empty set after it.
+    EXPECT_FALSE(nextFieldSet(st, 8));
+    EXPECT_EQ(nextFieldSet(st, 8), "You've displayed all your fields.  You have  8 fields planted.");
+    EXPECT_EQ(shown(), (V{5, 8}));
+}
+
 }  // namespace
 }  // namespace pelvane
